The bridge tests check that unwanted clients are turned away, but not that the right ones are served. No test starts the bridge with `--allow` and then opens an editor that the list admits. No test connects a new editor after the first one has left, or has the first editor go on working after a second client was refused. A bridge that wrongly refused such clients would pass. Please cover these cases, for a single address and for an address range. When a client expected to be refused is not, the failure should also say what happened instead.

The helper `closedAtOnce` opens a TCP connection to the bridge on the loopback address, waits up to five seconds for one byte, and returns true when `recv` gives 0, which is an orderly close. This is a good probe for a client that the bridge must not serve. The opposite question, whether the bridge serves the client it should, is what the tests leave open, and that is the gap to fill.

Two situations matter. The first is succession. The bridge takes one client at a time, so it has to release that place when the editor leaves. The present test closes its session and waits for the "disconnected" log line, but no other editor connects after that. A bridge that logged the departure and kept the place occupied would pass. The second is the allow list: refusing an unlisted client says little unless a listed client gets through the same kind of list.

For the allow list I want both outcomes from one running bridge. Otherwise a bridge that admits everybody, or nobody, could satisfy half of the checks. That needs two clients with different source addresses. The present helper cannot provide them, because it never binds its socket, so the system chooses the source address, which for a loopback destination is normally 127.0.0.1. If the helper binds to a given address before connecting, it can act as another host. On Linux the whole 127.0.0.0/8 network is local, so 127.0.0.2 and 127.1.0.1 can be bound without any setup. The tests already depend on Linux here, since they pass `SOCK_CLOEXEC` to `socket`.

The source address becomes a parameter that defaults to "127.0.0.1". Existing calls pass only a port and keep the address they have in practice today. The bind leaves the port at 0, so the system still picks a free one and repeated calls do not collide.

The return type deserves attention too. A plain bool merges several failures into one. Take a port on which nothing listens: `connect` fails, the helper returns false, and the test prints only that the value was false. A client that the bridge keeps gives the same false after five seconds, when `recv` returns -1. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE(closedAtOnce(...))` valid and carries the reason. The first example then reads "cannot connect (client at 127.0.0.1): Connection refused", and the second says that no orderly close was seen, with the system's text for the time-out. `sameBlocks` already reports its result in this way, so the style is familiar.

I keep the criterion itself unchanged. Only a `recv` result of 0 counts as success. A reset connection still fails, as does a byte sent by the bridge, which now gets a message of its own. Treating a reset as a refusal would loosen the existing checks, and nothing here calls for it.

The succession test starts with an editor that sets `in.A.gain` to -12dB. A second client is then refused, and the first editor sets `out.3.mute` after that refusal. The order is deliberate: the second command only succeeds if turning the intruder away left the served connection intact. Then `settle()` waits until everything edited has reached the device, the test copies the edited blocks, and the session closes.

After the "disconnected" line, a separate `EditorSession` opens through the same bridge. I prefer a new object to reopening the first one, because its image can hold the earlier edits only if it read them from the device. The gain field is the concrete example: -12 dB is stored as 180, in steps of 0.1 dB with 0 dB at 300. The new session must show 180 there, and `sameBlocks` compares all sixteen channel blocks with what the first editor left. Today no second session opens after the close, so neither value is ever asked for.

Timing needs some care. The new test reads the "is connected (one client at a time)" line before it waits for "disconnected", as the existing test does, so the log is consumed in the same order. I assume that the bridge can accept the next client once it has logged the departure. It probably writes that line while it drops the client, and a bridge that still refused somebody at that point would be misleading its user. So I open once and do not retry, because a retry would hide exactly that fault.

The allow-list test runs two cases. In the first the list holds 127.0.0.1 and the outsider connects from 127.0.0.2. In the second the list holds 127.0.0.0/16 and the outsider connects from 127.1.0.1, which differs in the second octet and therefore falls outside a 16-bit prefix. The editor connects to 127.0.0.1 and so comes from that address, which both lists include. Each case has its own simulator and bridge, and `SCOPED_TRACE` names the list entry in a failure.

In both cases the outsider goes first. The bridge is idle at that moment, so the refusal can only be due to the address, and the test also waits for the log line that gives this reason. The editor then has to open, which includes the full read of the device, and set a gain with status 0. With the order reversed, the outsider might be refused because the bridge is occupied, and the log line would depend on which check the bridge makes first.

The remaining changes are small. Three places now need the edited blocks of a session, so the lambda that reads them moves into a helper, `editedBlocks`, which the first test uses as well. It returns a copy, which matters because the comparison happens after the first session has closed. The opening comment should also say that the clients the bridge may serve are served, since the tests now check both sides.

@@ -1,7 +1,8 @@
 // orvane-bridge as a program between the editor's core, connected over the
 // network link, and a simulated device on an RS-485 pseudo-terminal: what
 // the editor does arrives in the device, a lost device is reported on both
-// sides, and clients the bridge must not serve are refused.
+// sides, clients the bridge must not serve are refused, and those it may
+// serve are served, one after another.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "cli/CommandRunner.h"
@@ -28,24 +32,41 @@
 
 using namespace std::chrono_literals;
 
-// Connects as a second client and reports whether the bridge closed the
-// connection at once.
-bool closedAtOnce(int port) {
+// Connects as another client, from the loopback address `source`, and
+// reports whether the bridge closed the connection at once; a failure says
+// what happened instead.
+::testing::AssertionResult closedAtOnce(int port, const char* source = "127.0.0.1") {
+  const auto failed = [source](const char* what) {
+    return ::testing::AssertionFailure() << what << " (client at " << source << "): " << std::strerror(errno);
+  };
   NetSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = ::inet_addr(source);
+  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return failed("cannot bind");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return failed("cannot connect");
   const timeval limit{5, 0};
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char byte = 0;
-  return ::recv(socket.fd(), &byte, 1, 0) == 0;
+  const ssize_t received = ::recv(socket.fd(), &byte, 1, 0);
+  if (received < 0) return failed("no orderly close seen");
+  if (received > 0) return ::testing::AssertionFailure() << "the bridge sent data to the client at " << source;
+  return ::testing::AssertionSuccess();
 }
 
 cli::Outcome run(editor::EditorSession& session, const std::string& link, const cli::Words& words) {
   cli::CommandContext context{session, true, {}, {}};
   return cli::CommandRunner(context, link).run(words);
+}
+
+// A copy of the channel blocks as the session's editor has them.
+BlockSet editedBlocks(editor::EditorSession& session) {
+  return session.image().read([](const ImageData& d) { return d.edited; });
 }
 
 TEST(Bridge, EditsAndAStoredProgramReachTheDeviceAndASecondClientIsRefused) {
@@ -65,7 +86,7 @@
 
   EXPECT_TRUE(closedAtOnce(bridge.port()));
   EXPECT_TRUE(bridge.logLine("is connected (one client at a time)")) << bridge.seen();
-  const BlockSet edited = session.image().read([](const ImageData& d) { return d.edited; });
+  const BlockSet edited = editedBlocks(session);
   session.close();
   EXPECT_TRUE(bridge.logLine("disconnected")) << bridge.seen();
 
@@ -80,6 +101,32 @@
       EXPECT_TRUE(std::ranges::equal(recordBlock(stored, side, channel), edited.block(side, channel)))
           << channel;
   EXPECT_EQ(NameField::FieldToText(recordName(stored)), "Bridged");
+}
+
+// The served editor works on after a second client was refused; once it has
+// left, the bridge serves the next editor, which reads its edits.
+TEST(Bridge, TheNextEditorIsServedOnceTheFirstHasLeft) {
+  SimulatorProcess sim({"--serial"});
+  ASSERT_TRUE(sim.started());
+  BridgeProcess bridge(sim);
+  ASSERT_TRUE(bridge.logLine("device link open")) << bridge.seen();
+
+  editor::EditorSession first;
+  ASSERT_EQ(first.open(*ConnectTarget::parse(bridge.link())), "");
+  EXPECT_EQ(run(first, bridge.link(), {"set", "in.A.gain", "-12dB"}).status, 0);
+  EXPECT_TRUE(closedAtOnce(bridge.port()));
+  EXPECT_TRUE(bridge.logLine("is connected (one client at a time)")) << bridge.seen();
+  EXPECT_EQ(run(first, bridge.link(), {"set", "out.3.mute", "on"}).status, 0);
+  ASSERT_EQ(first.settle(), "");
+  const BlockSet left = editedBlocks(first);
+  first.close();
+  ASSERT_TRUE(bridge.logLine("disconnected")) << bridge.seen();
+
+  editor::EditorSession next;
+  ASSERT_EQ(next.open(*ConnectTarget::parse(bridge.link())), "");
+  const BlockSet found = editedBlocks(next);
+  EXPECT_EQ(readField(found.block(Side::Input, 0), InputField::Gain), 180);  // 0.1 dB, 0 dB at 300
+  EXPECT_TRUE(sameBlocks(found, left));
 }
 
 // Killed, the device's port goes away: the bridge says so and closes the
@@ -100,6 +147,28 @@
   EXPECT_TRUE(bridge.logLine("cannot be opened")) << bridge.seen();
 }
 
+// The editor connects from 127.0.0.1, which each list admits; the outsider
+// comes from an address the same list leaves out.
+TEST(Bridge, AnAllowListAdmitsTheEditorItNamesAndRefusesAnother) {
+  struct Case {
+    const char* listed;
+    const char* outsider;
+  };
+  for (const Case& c : {Case{"127.0.0.1", "127.0.0.2"}, Case{"127.0.0.0/16", "127.1.0.1"}}) {
+    SCOPED_TRACE(c.listed);
+    SimulatorProcess sim({"--serial"});
+    ASSERT_TRUE(sim.started());
+    BridgeProcess bridge(sim, {"--allow", c.listed});
+    ASSERT_TRUE(bridge.logLine("device link open")) << bridge.seen();
+    EXPECT_TRUE(closedAtOnce(bridge.port(), c.outsider));
+    EXPECT_TRUE(bridge.logLine("refused: it is not in the --allow list")) << bridge.seen();
+
+    editor::EditorSession session;
+    ASSERT_EQ(session.open(*ConnectTarget::parse(bridge.link())), "");
+    EXPECT_EQ(run(session, bridge.link(), {"set", "in.A.gain", "-12dB"}).status, 0);
+  }
+}
+
 TEST(Bridge, AClientOutsideTheAllowListIsRefused) {
   SimulatorProcess sim({"--serial"});
   ASSERT_TRUE(sim.started());
